The store tests say little about the reply buffer itself. After the sends they compare a count and an array length, so a reply whose records hold the wrong text would pass. The offsets are tried only with 8-bit low parts, not with the 32-bit parts the reply really uses. Rewriting a record, closing one under construction, reading by iterator and storing non-ASCII text are not tested at all. Please have the store tests pin down this documented behaviour of the reply, because every record written for the host passes through it. No existing check may be lost.

The reply is the part of the store whose contents the host finally receives, yet the present checks look mostly at its size. In the StopJwwGaibu case, two sends are followed by a check that `t_MemN` is 2, and the last send is followed by checks that `t_MemN` is 1 and that the length is 1000. None of those numbers depends on what the records say.

A concrete input shows the gap. After `SendMem(u"lg0")` and `SendMem(u"ly0")`, a buffer that stored two empty records, or the same record twice, would still give a count of 2. Under the new lines the same two sends have to read back as exactly `lg0` and `ly0`, in that order, and the send after the drop has to read back as `lg1` alone.

`TJwwReply` offers several ways to read the same data: `Count`, `size`, `ByteCount`, the index operator, `Bytes` and a pair of iterators. A fault in the offsets could show in one of them and not in another. I therefore want one helper, `ExpectReply`, that takes the expected records and goes through all of these reads. Each test then states only the records it expects, which keeps the cases short enough to read as a specification.

The helper also reads one index past the end, through both the index operator and `Bytes`. The header promises empty text there, and the reply replaces an array whose length ran ahead of its count, so reading beyond the records held is legitimate use. For a new store the expected list is empty, so the same helper covers the case with no records at all.

The count `t_MemN` is public, and the header says that lowering it takes records back at the next write. That deserves a case of its own. After three sends I set `t_MemN` to 1 and send `ly5`. The count must then be 2 and the reply must be `lg0`, `ly5`. A buffer that overwrote the second record but left the third in place would fail on `Count`, while a check on `t_MemN` alone would miss it.

The offsets test is good but narrow. It drives `TJwwOffsets<uint8_t>` through fixed steps such as 255, 256, 700 and 1000, which are chosen around a wrap at 256. The reply itself holds `TJwwOffsets<uint32_t>`. The class is a template with a separate branch for a low part as wide as `size_t`, and that branch is never reached from an 8-bit instantiation.

I prefer to make the body of that test a template over the low type, with the wrapping value as its argument, rather than copy the test for each width. The steps become expressions in `wrap`. With a `wrap` of 256, `2 * wrap + 188` is 700 and `3 * wrap + 232` is 1000, so the 8-bit run uses exactly the steps it uses today. The 16-bit run takes the same path around 65536.

For 32-bit parts the wrap lies at 2 to the power 32. The offsets are only numbers here and no arena stands behind them, so this costs no memory. Where `size_t` has 32 bits, that shift would be invalid and the type never wraps anyway, so the shift falls back to 16 there. The `size_t` run uses 256 as an ordinary step size, because it has no wrap to aim at. A `SCOPED_TRACE` names the width, since one failing line now serves four runs.

`TJwwOffsets` also has a `reserve` that reports the new memory to a callback before it moves the offsets. I want to pin three things: the callback runs once, it is told the full capacity in bytes, and a request that already fits does not call it again. The offsets 0, 65535, 65536 and 200000 with 16-bit low parts cross one wrap and then two wraps in a single jump, so they also show that the high parts survive the move. The parameter is a plain function pointer, so the counters have to be static variables, which the test resets at its start.

The test with many records already compares every record with its expectation. What it lacks is a check immediately after `Truncate(250'000)` and one on the total number of bytes. If `used_` went wrong after a truncation, the bytes could be off while the records still looked plausible. I add the count right after the truncation and compare `ByteCount()` with the summed lengths of the expected records at the end.

`Set` differs from the append calls because it must keep the records after the one it changes. That means moving bytes whenever the length changes, so I cover a shorter text, a longer text, an empty text, the last record and an index past the end. Starting from `lg0`, `ly12`, `0 0 1 1`, setting record 1 to `ci 0 0 1` must leave `0 0 1 1` untouched behind it. The append calls get the opposite case: writing at index 1 of three records leaves two.

For text, the header describes the stored form as UTF-8, with a lone surrogate as the three-byte form of its own value. I compare the bytes as well as the text read back, because a pair of matching mistakes in encoding and decoding would cancel out in a round trip. The unit 0xD83D alone must be stored as ED A0 BD, while the full pair for U+1F600 must be F0 9F 98 80. One record ends in a high surrogate and the next begins with a low one, so the test would also notice if the two were joined across the record boundary.

`Open` and `Close` let a writer build a record directly in the arena. The important point is that the record ends at the pointer given to `Close` and not at the room asked for, so I ask for 64 bytes and write seven. Closing at the start pointer must give an empty record. I open only at the end of the reply, because the header's wording for `Open` on an earlier index is less direct than it is for the append calls.

These expectations come from the header's inline code and from the contract in its comments. The bodies of `Set`, `Append` and `Open` are in the library's source, and I take it that they keep that contract, which still has to be confirmed by running the tests. Nothing in the library needs to change for this. The existing checks stay, and the description at the top of the tests grows to name the new ground.

@@ -1,11 +1,14 @@
 // The store: defaults of a new store, growth of the arrays in steps of 1000,
-// the order list, attribute copies, dropping the reply buffer, the reply's
-// record offsets past their low bits, and a reply of many records.
+// the order list, attribute copies, dropping the reply buffer and taking its
+// records back, the reply's record offsets past their low bits, a reply of many
+// records, and the reply's own ways of writing and reading a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../reader/StoreInvariants.h"
@@ -24,6 +27,23 @@
   }
   ASSERT_TRUE(jg.OpenTempFile(path.u16string()));
   std::filesystem::remove(path);
+}
+
+// Expects the reply to hold exactly these records, through every way of reading
+// it: the counts, the iterators, the access by index and the stored bytes.
+void ExpectReply(const TJwwReply& reply, const std::vector<std::u16string>& expected) {
+  const size_t n = expected.size();
+  EXPECT_EQ(reply.Count(), n);
+  EXPECT_EQ(reply.size(), (n + 999) / 1000 * 1000);
+  EXPECT_EQ(std::vector<std::u16string>(reply.begin(), reply.end()), expected);
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(reply[i], expected[i]) << "record " << i;
+    bytes += reply.Bytes(i).size();
+  }
+  EXPECT_EQ(reply.ByteCount(), bytes);
+  EXPECT_EQ(reply[n], u"");  // beyond the records held: the empty text
+  EXPECT_EQ(reply.Bytes(n), "");
 }
 
 TEST(Store, NewStoreDefaults) {
@@ -79,6 +99,7 @@
   EXPECT_TRUE(jg.EntLine.empty());
   EXPECT_TRUE(jg.EntSldG.empty());
   EXPECT_EQ(jg.t_MemN, 0);
+  ExpectReply(jg.t_Mem, {});
   EXPECT_EQ(jg.t_PLineN, 0);
   EXPECT_EQ(vexa_test::CheckStoreInvariants(jg), "");
 }
@@ -146,6 +167,7 @@
   jg.SendMem(u"lg0");
   jg.SendMem(u"ly0");
   ASSERT_EQ(jg.t_MemN, 2);
+  ExpectReply(jg.t_Mem, {u"lg0", u"ly0"});
   jg.StopJwwGaibu();
   EXPECT_EQ(jg.t_MemN, 0);
   EXPECT_TRUE(jg.t_Mem.empty());
@@ -154,6 +176,18 @@
   jg.SendMem(u"lg1");
   EXPECT_EQ(jg.t_MemN, 1);
   EXPECT_EQ(jg.t_Mem.size(), 1000u);
+  ExpectReply(jg.t_Mem, {u"lg1"});
+}
+
+TEST(Store, LoweringTheCountTakesRecordsBack) {
+  TJGdata jg;
+  jg.SendMem(u"lg0");
+  jg.SendMem(u"ly1");
+  jg.SendMem(u"lc2");
+  jg.t_MemN = 1;
+  jg.SendMem(u"ly5");
+  EXPECT_EQ(jg.t_MemN, 2);
+  ExpectReply(jg.t_Mem, {u"lg0", u"ly5"});
 }
 
 TEST(Store, DataInitRestoresTheDefaults) {
@@ -172,13 +206,17 @@
   EXPECT_EQ(vexa_test::CheckStoreInvariants(jg), "");
 }
 
-// The reply keeps its offsets in 32 bits and counts the wraps beyond; with
-// 8-bit low parts the same code wraps every 256 bytes, including jumps over
-// several wraps at once, and taking records back across a wrap.
-TEST(Store, ReplyOffsetsCountTheirWraps) {
-  TJwwOffsets<uint8_t> starts;
+// The reply keeps its offsets in 32 bits and counts the wraps beyond. This runs
+// the same code for low parts of any width, with steps laid around the value at
+// which they wrap, including jumps over several wraps at once, and taking
+// records back across a wrap.
+template <class Low>
+void CheckOffsets(size_t wrap) {
+  SCOPED_TRACE("low parts of " + std::to_string(sizeof(Low)) + " bytes");
+  TJwwOffsets<Low> starts;
   std::vector<size_t> plain;
-  const size_t steps[] = {0, 1, 40, 255, 256, 0, 3, 700, 2, 256, 1, 0, 1000};
+  const size_t steps[] = {0, 1,    40, wrap - 1, wrap, 0, 3, 2 * wrap + 188,
+                          2, wrap, 1,  0,        3 * wrap + 232};
   size_t at = 0;
   for (int round = 0; round < 3; ++round) {
     for (size_t step : steps) {
@@ -198,6 +236,39 @@
   EXPECT_TRUE(starts.empty());
   starts.push_back(3);
   EXPECT_EQ(starts[0], 3u);
+}
+
+TEST(Store, ReplyOffsetsCountTheirWraps) {
+  CheckOffsets<uint8_t>(256);
+  CheckOffsets<uint16_t>(65536);
+  // The reply's own width; it never wraps where size_t has 32 bits.
+  CheckOffsets<uint32_t>(size_t{1} << (sizeof(size_t) > 4 ? 32 : 16));
+  CheckOffsets<size_t>(256);  // never wraps
+}
+
+// Making room reports the new memory once and keeps the offsets with their
+// wraps; room that is there already is not asked for again.
+TEST(Store, ReplyOffsetsSurviveMakingRoom) {
+  static int calls;
+  static size_t advised;
+  calls = 0;
+  advised = 0;
+  auto advise = [](const void* p, size_t bytes) {
+    EXPECT_TRUE(p != nullptr);
+    ++calls;
+    advised = bytes;
+  };
+  const std::vector<size_t> plain = {0, 65535, 65536, 200000};
+  TJwwOffsets<uint16_t> starts;
+  for (size_t v : plain) starts.push_back(v);
+  starts.reserve(5000, advise);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(starts.capacity(), 5000u);
+  EXPECT_EQ(advised, starts.capacity() * sizeof(uint16_t));
+  starts.reserve(starts.capacity(), advise);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(starts.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(starts[i], plain[i]) << "offset " << i;
 }
 
 // A reply of many records (an arena and offsets of megabytes, grown in large
@@ -226,14 +297,120 @@
   append(500'000, 0);
   reply.Truncate(250'000);
   expected.resize(250'000);
+  ASSERT_EQ(reply.Count(), 250'000u);
   append(600'000, 1);
   ASSERT_EQ(reply.Count(), expected.size());
+  size_t bytes = 0;
+  for (const std::string& s : expected) bytes += s.size();
+  EXPECT_EQ(reply.ByteCount(), bytes);
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(reply.Bytes(i), expected[i]) << "record " << i;
   EXPECT_EQ(reply.Bytes(expected.size()), "");
   reply.clear();
   EXPECT_TRUE(reply.empty());
   reply.AppendBytes(0, "x");
   EXPECT_EQ(reply.Bytes(0), "x");
+  ExpectReply(reply, {u"x"});
+}
+
+TEST(Store, ReplyLengthRoundsUpToAThousand) {
+  TJwwReply reply;
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(reply.size(), 0u);
+  std::vector<std::u16string> expected;
+  for (size_t n : {1u, 1000u, 1001u}) {
+    while (expected.size() < n) {
+      expected.push_back(u"ly1");
+      reply.Append(expected.size() - 1, expected.back());
+    }
+    EXPECT_EQ(reply.size(), n > 1000 ? 2000u : 1000u);
+    ExpectReply(reply, expected);
+  }
+  reply.Truncate(1000);
+  EXPECT_EQ(reply.size(), 1000u);
+}
+
+TEST(Store, SetRewritesOneRecordAndKeepsTheOthers) {
+  TJwwReply reply;
+  reply.Append(0, u"lg0");
+  reply.Append(1, u"ly12");
+  reply.Append(2, u"0 0 1 1");
+  reply.Set(1, u"ly3");  // shorter
+  ExpectReply(reply, {u"lg0", u"ly3", u"0 0 1 1"});
+  reply.Set(1, u"ci 0 0 1");  // longer
+  ExpectReply(reply, {u"lg0", u"ci 0 0 1", u"0 0 1 1"});
+  reply.Set(0, u"");
+  reply.Set(2, u"hq");
+  reply.Set(5, u"lc2");  // past the end: the records between are empty
+  ExpectReply(reply, {u"", u"ci 0 0 1", u"hq", u"", u"", u"lc2"});
+}
+
+TEST(Store, AppendDropsWhatFollowsAndPadsWhatIsMissing) {
+  TJwwReply reply;
+  reply.Append(0, u"lg0");
+  reply.Append(1, u"ly1");
+  reply.Append(2, u"lc2");
+  reply.Append(1, u"ly7");
+  ExpectReply(reply, {u"lg0", u"ly7"});
+  reply.AppendBytes(3, "lt2");
+  ExpectReply(reply, {u"lg0", u"ly7", u"", u"lt2"});
+  reply.Truncate(1);
+  ExpectReply(reply, {u"lg0"});
+}
+
+TEST(Store, ARecordUnderConstructionEndsWhereItIsClosed) {
+  const std::string_view text = "0 0 1 1";
+  TJwwReply reply;
+  reply.AppendBytes(0, "lg0");
+  char* p = reply.Open(1, 64);
+  reply.Close(std::copy(text.begin(), text.end(), p));
+  ExpectReply(reply, {u"lg0", u"0 0 1 1"});
+  p = reply.Open(2, 64);
+  reply.Close(p);  // nothing written
+  reply.AppendBytes(3, "ly1");
+  ExpectReply(reply, {u"lg0", u"0 0 1 1", u"", u"ly1"});
+}
+
+// The arena holds UTF-8, with a lone surrogate as the three-byte form of its own
+// value, also where a high one ends a record and a low one begins the next.
+TEST(Store, ReplyKeepsEveryUtf16RecordWhole) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"ci 0 0 1", "ci 0 0 1"},
+      {u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
+      {u"\u0800\u65E5\uFF71", "\xE0\xA0\x80\xE6\x97\xA5\xEF\xBD\xB1"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"a\xD83D", "a\xED\xA0\xBD"},
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+  };
+  TJwwReply fromText, fromBytes;
+  std::vector<std::u16string> expected;
+  for (const auto& c : cases) {
+    const size_t i = expected.size();
+    expected.push_back(c.text);
+    fromText.Append(i, c.text);
+    fromBytes.AppendBytes(i, c.bytes);
+    EXPECT_EQ(fromText.Bytes(i), c.bytes) << "record " << i;
+  }
+  ExpectReply(fromText, expected);
+  ExpectReply(fromBytes, expected);
+}
+
+TEST(Store, ReplyIteratorsReachAnyRecord) {
+  const std::vector<std::u16string> expected = {u"lg0", u"ly1", u"", u"lc2", u"lt3"};
+  TJwwReply reply;
+  for (size_t i = 0; i < expected.size(); ++i) reply.Append(i, expected[i]);
+  const auto first = reply.begin();
+  const auto last = reply.end();
+  EXPECT_EQ(last - first, 5);
+  EXPECT_TRUE(first < last);
+  EXPECT_EQ(first[3], u"lc2");
+  EXPECT_EQ(*(1 + first), u"ly1");
+  EXPECT_EQ(*(last - 1), u"lt3");
+  auto it = last;
+  for (size_t i = expected.size(); i-- > 0;) EXPECT_EQ(*--it, expected[i]) << "record " << i;
+  EXPECT_TRUE(it == first);
 }
 
 }  // namespace
